LOG gives only the natural logarithm, so a formula that needs base 10 or base 2 has to divide two logarithms itself, and rounding can leave that quotient just under a whole number. Let LOG take an optional second operand as the base. One-operand calls must behave as before.

LOG hands its whole argument list to SingleOperand and works on the one cell it returns, so there is no place for a base. By its name SingleOperand accepts one operand only, so (log 1000 10) is probably rejected today with the argument count error. The author of a formula has to write a quotient of two natural logarithms instead. In double arithmetic log(1000) / log(10) is 2.9999999999999996, and truncating that value gives 2 instead of 3.

I branch on a count of exactly two and leave every other count to the existing SingleOperand call. That way (log 100) still gives about 4.60517, and an empty list or three operands still take the path they take now. Checking the count against one or two up front would be shorter, but it could change the text of the count error. Each operand is evaluated once and checked with CheckOperand before the next one is evaluated. The two-operand form therefore reports a bad operand alone, without the argument list.

The calculation goes into a small helper beside the other numeric ones. Bases 2 and 10 use std::log2 and std::log10, because those are the bases where people expect whole results: (log 1000 10) should give REAL 3 and (log 8 2) REAL 3. Any other base uses the quotient of natural logarithms, which can still be off in the last digit. The result is always REAL, as it is with one operand.

The faults follow the rule that LOG already states: zero is a division by zero, and a negative operand is an invalid operation through Checked. I apply both to the base as well. Base 1 needs its own test, because its logarithm is 0: (log 5 1) would otherwise be reported as an overflow, and it is really a division by zero. A base between 0 and 1 is valid, so (log 8 0.5) gives -3. Tests should cover these values, a zero and a negative number in each position, base 1, a string as the base, and the unchanged one-operand call.

@@ -148,6 +148,19 @@
 double ArcSine(double x) { return std::asin(x); }
 double ArcCosine(double x) { return std::acos(x); }
 
+// The logarithm of v in the given base. A zero in either place is reported as a division by zero, a
+// negative number as an invalid operation.
+double LogInBase(double v, double base) {
+  if (v == 0 || base == 0) throw EBvFloatError(msg::kZeroDivide);
+  // The quotient below can miss a whole result: log(1000) / log(10) is 2.9999999999999996.
+  if (base == 2) return Checked(std::log2(v));
+  if (base == 10) return Checked(std::log10(v));
+  const double divisor = Checked(std::log(base));
+  // Base 1 has the logarithm 0.
+  if (divisor == 0) throw EBvFloatError(msg::kZeroDivide);
+  return Checked(std::log(v) / divisor);
+}
+
 // The bitwise functions take their operands as 32-bit integers (REAL values rounded).
 TBvCell *Bitwise(TBvLispCore &core, TBvCell *args, const char *name, bool conjunction) {
   // With no operands, both LOGAND and LOGIOR give 0.
@@ -268,6 +281,14 @@
 }
 
 TBvCell *Log(TBvLispCore &core, TBvCell *args) {
+  // A second operand is the base; without one the logarithm is the natural one.
+  if (CellListLength(args) == 2) {
+    TBvCell *number = Eval(args->Car());
+    CheckOperand("LOG", number, kNumberTypes);
+    TBvCell *base = Eval(args->Cdr()->Car());
+    CheckOperand("LOG", base, kNumberTypes);
+    return NewReal(core, LogInBase(number->AsReal(), base->AsReal()));
+  }
   TBvCell *x = SingleOperand("LOG", args, false);
   const double v = x->AsReal();
   // Zero is reported as a division by zero. A negative operand gives NaN, which Checked reports as
